The tests for the colour editor's palette list repeat the same steps in most cases. Paths are wrapped by hand in Qt string literals, one-byte files are written in full each time, and pointing the list at a file is followed by the same check of the selected file. The returned path is checked only for names that differ in letter case, and one test compares just the number of entries. Please make the tests shorter and more uniform without losing any check. Every successful choice should verify both the returned path and the selected file, and the folder's entry names should be compared after selection.

The fixture's chemin takes a QString, yet the paths given to it are fixed text or come from arrays of const char pointers. Each call therefore wraps its argument in QStringLiteral or QLatin1String before chemin appends it to the temporary folder. The wrapper says nothing about palettes, but it takes up a good part of each line. In the test about the Palettes folder, paths are also built a second way, by appending to programme, so two styles serve the same purpose.

The more important repetition is in the choice of a file. Three tests call pointerVersFichier with a path, discard the result, and then compare liste.fichierCourant() with that same path. The letter-case test does the same inside a loop, but also compares the returned path. So the function's return value is checked for "A/B.PAL" and "B/x.pal", and ignored for "A/b.pal", "B/x.PAL" and "A/c.txt". The header promises the name of the file pointed at in general, so I see no reason for the simpler cases to verify less.

I want a fixture method that takes the name chosen and the name on disk, calls pointerVersFichier, and compares both the result and liste.fichierCourant() with the expected path. I call it verifierChoix. It keeps the chosen name in the failure message, as the loop does today. That matters because a failure now reports a line inside the fixture, and the chosen name is what leads back to the call that failed.

For an ordinary choice the two arguments are identical, as in verifierChoix("B/x.PAL", "B/x.PAL"). I considered letting the second argument default to the first, but the explicit pair keeps the meaning plain: what the user chose, then what the list must hold. The method stops there and does not also take a folder, a pattern and a list of entries. Those expectations differ between tests and are the point of each one, so they stay in the test bodies, where a reader looks for them.

With verifierChoix in place, the letter-case test no longer needs its array of pairs or its loop. Two calls express the two cases directly, and each can carry its own comment. The order has to stay as it is, because the second case is meant to start from a list that is still showing folder A. For "B/x.pal", the present lines expect chemin of "B/x.PAL" from both the return value and liste.fichierCourant(). The two new comparisons expect exactly the same.

For paths, chemin can take a const char pointer and do the QLatin1String conversion itself. The names in these tests are plain ASCII, so the resulting QString is the same: "A/" still gives the temporary folder followed by "/A/", including the final slash that the Palettes test depends on. I keep the conversion explicit rather than relying on an implicit one from char, since the present code avoids that everywhere. Once all the calls pass literals or const char pointers, a QString overload has no purpose, so I replace the signature instead of adding a second one.

Writing a small file also deserves a short name, because {'0'} is only filler. Outils.h already declares creerFichiers, which makes one-byte files in a folder, but the names here contain sub-folders such as "A/" and "B/". Its description does not say whether it accepts those, whereas ecrireOctets is documented as creating the file's folder. A one-line creer built on ecrireOctets therefore keeps today's behaviour with no open question. In the Palettes test the steps become creer("A/Palettes/lisez.txt") and creer("A/Palettes/Mer.PAL"), which name the same files as before.

The test that selects a file in the same folder has a weaker check than its comment suggests. It compares the full list of names first, but after the choice it only checks that liste.entrees().size() is 2. If the list came back as "b.pal", "a.Pal", or held two other names, the present check would still pass. I hold the expected names in a local list and compare against it both before and after the choice. That covers the count and also fails for the reversed order. It should pass with the program as it stands, since selecting a name already among the entries does not change them, and reading the same folder again would give the same sorted names.

The missing-file test uses a try block, FAIL() and a catch clause to obtain one message. Outils.h declares messageDe for this purpose: it returns the message of the program's error, or an empty text when there is none. If pointerVersFichier did not throw, the present code would reach FAIL(), while the new comparison would set an empty string against "Nom de fichier incorrect - " followed by the path. Both fail, so the check is not loosened. The one small difference is that the checks on the folder and the pattern would then still run, which only gives more information.

Since Erreur is then no longer named in the tests, the include of platform/valeurs/Erreur.h can go. The checks after the error remain as they are in substance: the folder must be B, with its explanatory message, and the pattern must still be "*.PAL".

The extra strictness needs care, because these tests must pass without any change to the program. For "A/c.txt", the present lines ignore the returned path, and the new ones require chemin("A/c.txt"). That follows from the header, which says the function returns the name of the file pointed at, and from the existing check that this same file is the selected one. If the function returned an empty path here, today's test would miss it and the new one would catch it.

@@ -1,7 +1,6 @@
 // The colour editor's list of palette files: the folder chosen at start, and
 // the list pointed at a file chosen in the open dialog.
 #include "palette/ListePalettes.h"
-#include "platform/valeurs/Erreur.h"
 #include "tests/support/Outils.h"
 
 #include <QDir>
@@ -19,11 +18,21 @@
         // The extensions differ in letter case from the pattern *.PAL, and b is created before a,
         // so the list must ignore case and sort by name.
         for (const char *nom : {"A/b.pal", "A/a.Pal", "A/c.txt", "B/x.PAL"})
-            ecrireOctets(chemin(QLatin1String(nom)), {'0'});
-        liste.pointerVersDossier(chemin(QStringLiteral("A")));
+            creer(nom);
+        liste.pointerVersDossier(chemin("A"));
         liste.selectionner(0);
     }
-    QString chemin(const QString &relatif) const { return dossier.path() + u'/' + relatif; }
+    // A path in the temporary folder, and a one-byte file made there.
+    QString chemin(const char *relatif) const { return dossier.path() + u'/' + QLatin1String(relatif); }
+    void creer(const char *relatif) const { ecrireOctets(chemin(relatif), {'0'}); }
+    // Points the list at the file `choisi`: `fichier`, the name on disk, must be both the path
+    // returned and the selected file.
+    void verifierChoix(const char *choisi, const char *fichier)
+    {
+        const QString attendu = chemin(fichier);
+        EXPECT_EQ(pointerVersFichier(liste, chemin(choisi)), attendu) << choisi;
+        EXPECT_EQ(liste.fichierCourant(), attendu) << choisi;
+    }
 
     QTemporaryDir dossier;
     ListeFichiers liste{QStringLiteral("*.PAL")};
@@ -33,69 +42,60 @@
 {
     // The final slash matters: names are appended to this path directly, and the result is
     // expected with a slash too.
-    const QString programme = chemin(QStringLiteral("A/"));
+    const QString programme = chemin("A/");
     EXPECT_EQ(dossierDesPalettes(programme), programme) << "no Palettes folder";
     // The folder is built up in three steps, since neither its absence nor a file of another kind
     // in it may move the list away from the program's folder.
-    ecrireOctets(programme + QStringLiteral("Palettes/lisez.txt"), {'0'});
+    creer("A/Palettes/lisez.txt");
     EXPECT_EQ(dossierDesPalettes(programme), programme) << "no palette in it";
-    ecrireOctets(programme + QStringLiteral("Palettes/Mer.PAL"), {'0'});
-    EXPECT_EQ(dossierDesPalettes(programme), programme + QStringLiteral("Palettes/"));
+    creer("A/Palettes/Mer.PAL");
+    EXPECT_EQ(dossierDesPalettes(programme), chemin("A/Palettes/"));
 }
 
 TEST_F(ListePalettes, aFileOfTheFolderIsSelectedInTheList)
 {
-    EXPECT_EQ(liste.entrees(), QStringList({QStringLiteral("a.Pal"), QStringLiteral("b.pal")}));
+    const QStringList noms{QStringLiteral("a.Pal"), QStringLiteral("b.pal")};
+    EXPECT_EQ(liste.entrees(), noms);
     // The file is already in the folder and fits the pattern, so only the selection moves and both
     // entries stay.
-    pointerVersFichier(liste, chemin(QStringLiteral("A/b.pal")));
-    EXPECT_EQ(liste.entrees().size(), 2);
-    EXPECT_EQ(liste.fichierCourant(), chemin(QStringLiteral("A/b.pal")));
+    verifierChoix("A/b.pal", "A/b.pal");
+    EXPECT_EQ(liste.entrees(), noms);
 }
 
 TEST_F(ListePalettes, anotherFolderIsReadInstead)
 {
-    pointerVersFichier(liste, chemin(QStringLiteral("B/x.PAL")));
-    EXPECT_EQ(liste.dossier(), chemin(QStringLiteral("B")));
+    verifierChoix("B/x.PAL", "B/x.PAL");
+    EXPECT_EQ(liste.dossier(), chemin("B"));
     EXPECT_EQ(liste.entrees(), QStringList({QStringLiteral("x.PAL")}));
-    EXPECT_EQ(liste.fichierCourant(), chemin(QStringLiteral("B/x.PAL")));
 }
 
 TEST_F(ListePalettes, aFileOutsideThePatternBecomesThePattern)
 {
     // The pattern *.PAL would hide this file, so its own name replaces the pattern and it becomes
     // the single entry.
-    pointerVersFichier(liste, chemin(QStringLiteral("A/c.txt")));
+    verifierChoix("A/c.txt", "A/c.txt");
     EXPECT_EQ(liste.motifs(), QStringLiteral("c.txt"));
     EXPECT_EQ(liste.entrees(), QStringList({QStringLiteral("c.txt")}));
-    EXPECT_EQ(liste.fichierCourant(), chemin(QStringLiteral("A/c.txt")));
 }
 
 TEST_F(ListePalettes, aNameDifferingOnlyInLetterCaseIsTheExistingFile)
 {
-    // The second case also changes folder, so the look-alike has to be found in a folder the list
-    // was not yet showing.
-    const std::pair<const char *, const char *> cas[] = {{"A/B.PAL", "A/b.pal"}, {"B/x.pal", "B/x.PAL"}};
-    for (const auto &[choisi, fichier] : cas) {
-        // The returned path is the name on disk, not the one typed, so a caller that goes on to
-        // open the file must use the result.
-        EXPECT_EQ(pointerVersFichier(liste, chemin(QLatin1String(choisi))), chemin(QLatin1String(fichier))) << choisi;
-        EXPECT_EQ(liste.fichierCourant(), chemin(QLatin1String(fichier))) << choisi;
-    }
+    // The returned path is the name on disk, not the one typed, so a caller that goes on to open
+    // the file must use the result.
+    verifierChoix("A/B.PAL", "A/b.pal");
+    // This choice also changes folder, so the look-alike has to be found in a folder the list was
+    // not yet showing.
+    verifierChoix("B/x.pal", "B/x.PAL");
 }
 
 TEST_F(ListePalettes, aMissingFileIsAnErrorWithItsName)
 {
-    const QString absent = chemin(QStringLiteral("B/rien.Pal"));
-    try {
-        pointerVersFichier(liste, absent);
-        FAIL();
-    } catch (const Erreur &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nom de fichier incorrect - ") + absent);
-    }
+    const QString absent = chemin("B/rien.Pal");
+    EXPECT_EQ(messageDe([&] { pointerVersFichier(liste, absent); }),
+              QStringLiteral("Nom de fichier incorrect - ") + absent);
     // The folder changes before the file is looked for, so after this error the list shows B with
     // its pattern unchanged; a caller cannot count on finding the old folder.
-    EXPECT_EQ(liste.dossier(), chemin(QStringLiteral("B"))) << "the folder is already taken";
+    EXPECT_EQ(liste.dossier(), chemin("B")) << "the folder is already taken";
     EXPECT_EQ(liste.motifs(), QStringLiteral("*.PAL"));
 }
 
